The X11 print preview test opens the preview a single time and ends it through the frame's close box. Two things a user or the program relies on go unchecked on a real display. One is that the preview can be opened again in the same frame after it has ended. The other is that the program can end it itself with KVEndPreview. The test should cover both, with today's checks applied to each preview. It should also confirm that the frame is told once on entering preview mode and once on leaving it, because the frame depends on that to hide its bars and menu and restore them.

The test sends ID_FILE_PRINT_PREVIEW to the active view, and the send returns only after the preview has ended. While the preview runs, a 20 ms QTimer looks at the central widget, reads the page counter, counts the labels that carry a pixmap, and posts WM_CLOSE to the frame. After that the test checks that the old central widget, the QMdiArea and the single document are still there. That is a sound check of one entry and one exit, but it says nothing about the state the frame is left in for the next preview.

That next preview is where a fault would probably hide. Entering the preview replaces the frame's central widget, and leaving it must put the old one back. A frame that restores its content but keeps some leftover state could pass today's test and still fail when the user chooses the command again. The other gap is the way out. KVEndPreview appears in the test only as the fallback after too many ticks, so on a healthy run it is never called directly, although it is a public function of the frame.

I combine the two gaps: the first preview ends by the close box as it does now, and a second one in the same frame ends by KVEndPreview. The order matters a little. Going through WM_CLOSE first keeps the existing scenario as it is, and the second preview then starts from a frame that has already been through a full preview. I considered a separate TEST, but it would repeat the setup of application, template and frame, and it would start from a fresh frame, which misses the reopening case.

The existing watch can serve both runs if it knows which exit to use, so a byCloseBox flag chooses between posting WM_CLOSE and calling KVEndPreview. Calling KVEndPreview from the timer's slot is nothing new, because the give-up branch already does so. If the preview has ended and the same slot goes on to the tick check, nothing more happens, since the tick count is still far below the limit on a normal run.

The locals the watch writes must start fresh for every run. After the first preview sawPreview is true, pages is 3 and shown is 1. If the second preview started with those values, the condition on !sawPreview would be false, so the watch would neither inspect the pages nor end the preview. Only the give-up branch would stop it, and the checks would still pass on the old 3 and 1. With the reset the second run starts at false, -1 and 0, and it reaches true, 3 and 1 only if the pages really show again. The ticks reset matters too: if the first run used 400 ticks, the second would have only 100 left before the 500 limit cuts it short.

For the mode change I let PagesFrame override OnSetPreviewMode, record the argument and pass the call on to CMDIFrameWnd. The frame's contract is that this call hides the bars and the menu on entry and shows them again on exit, so a missing or doubled call would upset what gets restored. Each run clears the record first and expects exactly true followed by false. For the close box run, today's test would accept a frame that never made the exit call as long as KVInPreview turned false and the central widget came back, whereas a record of just true now fails. I expect the frame to make each call once; that follows from the contract, but I have not read the implementation.

I fetch the view once before the first preview and send the command to that same view both times. Asking GetActiveView again for the second run would make the test depend on which MDI child is active after the content has been taken out and put back, which is a different question. The view belongs to the document that the test still expects to be open, so it should remain valid.

The check that app.m_pMainWnd is still the frame is fatal today, and it has to stay fatal, because a frame closed by mistake must not be touched again. Inside a lambda, ASSERT_EQ leaves only the lambda. I therefore check HasFatalFailure before the second preview and again before DestroyWindow. The modal hook is restored between those two points, so it is put back even when the first preview takes the frame down with it.

Both runs go through the same checks, so a failure message needs to say which exit it belongs to. A SCOPED_TRACE naming the close box or KVEndPreview does that. All of today's expectations stay with their values and now apply twice. The comment at the top of the file also needs to mention the second way out and the reopening.

@@ -1,5 +1,6 @@
 // Print preview on a real X display (run under platform/testing/realwindow/with-display): the pages take the main
-// frame's client area while the program's own event loop runs, and the frame's close box ends only the preview.
+// frame's client area while the program's own event loop runs, and the frame's close box ends only the preview. It
+// opens again in the same frame, and the program can end it too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,7 +30,15 @@
 IMPLEMENT_DYNCREATE(PagesView, CView)
 class PagesChild : public CMDIChildWnd { };
 IMPLEMENT_DYNCREATE(PagesChild, CMDIChildWnd)
-class PagesFrame : public CMDIFrameWnd { };
+class PagesFrame : public CMDIFrameWnd {
+public:
+    void OnSetPreviewMode(BOOL preview, CPrintPreviewState* state) override
+    {
+        modes.push_back(preview != FALSE);
+        CMDIFrameWnd::OnSetPreviewMode(preview, state);
+    }
+    std::vector<bool> modes;  // the mode changes in order: true on entry, false on exit
+};
 }  // namespace
 
 TEST(PreviewOnX11, ThePagesTakeTheFrameUntilItsCloseBox)
@@ -52,6 +61,7 @@
 
     int pages = -1, shown = 0;
     bool sawPreview = false;
+    bool byCloseBox = true;  // how the watch ends the preview: the close box, or the program itself
     QTimer watch;
     int ticks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -63,23 +73,39 @@
                 if (!l->pixmap().isNull()) ++shown;
                 if (l->text() == "Page 1 of 3") pages = 3;
             }
-            frame->PostMessage(WM_CLOSE);  // the close box while the pages show
+            if (byCloseBox)
+                frame->PostMessage(WM_CLOSE);  // the close box while the pages show
+            else
+                frame->KVEndPreview();
         }
         if (++ticks > 500) frame->KVEndPreview();  // ten seconds: give up
     });
-    watch.start(20);
-    frame->GetActiveView()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    watch.stop();
+    CView* view = frame->GetActiveView();
+    const auto preview = [&](bool closeBox) {
+        SCOPED_TRACE(closeBox ? "ended by the close box" : "ended by KVEndPreview");
+        byCloseBox = closeBox;
+        sawPreview = false;
+        pages = -1;
+        shown = ticks = 0;
+        frame->modes.clear();
+        watch.start(20);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        watch.stop();
+
+        EXPECT_TRUE(sawPreview);
+        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(frame->KVInPreview());
+        ASSERT_EQ(app.m_pMainWnd, frame);  // the frame stays, and its files
+        EXPECT_EQ(frame->modes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(window->centralWidget(), content);
+        EXPECT_NE(content->findChild<QMdiArea*>(), nullptr);
+        EXPECT_EQ(docs->Documents().size(), 1u);
+    };
+    preview(true);
+    if (!HasFatalFailure()) preview(false);  // it opens again in the same frame
     KVSetModalHook(strict);
-
-    EXPECT_TRUE(sawPreview);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(frame->KVInPreview());
-    ASSERT_EQ(app.m_pMainWnd, frame);  // the frame stays, and its files
-    EXPECT_EQ(window->centralWidget(), content);
-    EXPECT_NE(content->findChild<QMdiArea*>(), nullptr);
-    EXPECT_EQ(docs->Documents().size(), 1u);
+    if (HasFatalFailure()) return;  // the frame is gone
     frame->DestroyWindow();
     delete docs;
 }
